A Fortran client reaches the print-unit routines through `suline_`, `isleft_`, `isnwpg_`, `suerrs_`, `suwrns_`, `susecs_`, `sutimr_`, `supage_`, `supcrd_`, `sueror_`, `suwarn_` and `sufatl_`, but the tests call these routines only as C++ functions. An entry that swaps two arguments, forwards to the wrong twin or fails to hand a counter back would go unnoticed. Please have the tests exercise these entries too, and hold them to the results already expected of the C++ functions wherever the two can be compared. Keep the present checks, and let a failure in the routines that take arguments show which way of calling failed.

The routines in this family have two faces. C++ code calls `suline(unit, lines)` and its relatives with plain values and references, while a Fortran client calls `suline_` and its relatives, declared in `volmar/printunit.h`, where every argument is a pointer. The test bodies I look at here call the C++ functions: `suline(c.unit, c.lines)`, `isleft(c.nlines)`, `suerrs(kOther, 2, number)`, `susecs(c.nhms, s)`, `sutimr(-1, itela, ittot)`. The results they expect are precise, but they say nothing about the layer a Fortran program goes through.

That layer is probably thin, and thin forwarding code has a typical set of mistakes. The arguments of `suline_` are both `const int32_t*`, so exchanging them compiles. `suerrs_` and `suwrns_` have the same signature, so forwarding one to the other's routine compiles as well. A shim that copies a counter into a local variable and forgets to store it back compiles too. The type system catches none of these, so the tests have to.

The simplest idea is to write a separate test with a few calls to each entry. I decide against that for the routines with arguments, because it would need a second set of expected values, which would be smaller than the first and could drift away from it. The tables already state what `suline`, `isleft` and `susecs` must give, and the entries should give exactly the same. Running the same cases twice is the stronger check and keeps one source of truth.

For this I want a small table of function pointers, `kBothWays`, with one row for C++ and one for Fortran. The C++ row holds the functions themselves. The Fortran row holds captureless lambdas that take the C++ signature and pass addresses on to the entries. A test body then writes `e.suline(...)` and need not know which way it is calling. Each lambda is a single call, so there is hardly any room for the test to introduce the error it is looking for.

A parameterised suite is the other obvious choice. It would give each way of calling a fresh fixture, but it would change the names of the tests and need another fixture class. An outer loop with `SCOPED_TRACE(e.name)` fits the way these tests already loop over cases, and it still tells the reader whether the C++ or the Fortran pass failed.

The price of a loop is that the second pass sees the state the first one left. In the `suline` test this is harmless, because each case assigns the whole of `supagx_` before the call. In the `isleft` and `isnwpg` checks it is not: the body ends with `IPSNWP` equal to 2, so the second pass would find `isnwpg(kLp)` giving 0 where 1 is expected. The flag therefore has to be set to 1 at the start of each pass.

Two examples show what the values pin down. With `NPSNLN` at 57 and a page of 60, the present check gets 0 from `isleft(3)`, since 57 + 3 is exactly 60, and 1 from `isleft(4)`. With the loop, `isleft_` must give the same 0 and 1 when it receives the address of the 3 or the 4. For `susecs`, the time 90533 gives 32733 today. In the Fortran pass `s` again starts at -1, so an entry that computes the value but never writes through its pointer leaves -1 and fails even for time 0.

For `suline_`, the case with no lines on `kLp` and 10 lines already counted expects the new-page flag to drop to 0. If the entry exchanged its arguments, the routine would be told about unit 0 and 31 lines, and the flag would probably stay at 1. So the table that is already there is good at catching the swap, and no extra case is needed.

The error and warning banners need slightly more than a loop. The block for another unit today checks `suerrs` alone, with the banner on `kOther` and `NPSNLN` still at 10. I want `suwrns` beside it, so that a call forwarded to the wrong twin shows up as the wrong banner text. Starting the two counters at different values, 0 and 5, makes a mix-up between them visible too.

On `kOther` the number of lines is not added to `NPSNLN`, so a wrong `nlines` would pass there. That is why each pass then reports on `kLp` as well, an error with 3 lines and a warning with 4. From 10 the count has to reach 17, and after two reports each the counters have to stand at 2 and 7. `supagx_` is assigned inside the loop, because otherwise the second pass would start from 17.

`sutimr` uses its two time arguments for input and for output, so both directions deserve a check. With `itela` at -4567 and `ittot` at 250 on `kOther`, the note must read 45.67 and 2.50 seconds, which proves that the values arrive. With unit -1 the arguments start at -99 and must come back non-negative and equal to the stored fields, which proves that they return. Measured CPU time is not predictable, so only these relations can be asserted.

The present check expects `ITMRUN` to be 777 plus the measured interval. A second measurement would add to the sum of the first, so I set the field back to 777 at the start of each pass and keep the exact comparison. The order inside the pass also matters: the note on `kOther` comes first and the measurement last, so the later call on `kUioLp` still starts from freshly measured arguments, as it does now.

The entries without arguments need no wrapper. `suwarn_`, `sueror_` and `sufatl_` already fit the function pointer in the completion-code table, so they can simply be further rows with the same before and after codes. `supage_` gets a short check of its own: with title option 0 it must print a lone "1", move from page 2 to page 3 and leave a line count of 1. For `supcrd_`, I clear `IPRTCD`, call the entry and look for the card text in the last line. I do not compare the whole output with the first call, because the first print on a unit may bring a page heading with it.

`suend_` stays out of this, because it does not return and would need a child process of its own. No production code changes, and the expected values of the existing checks stay as they are. The one thing I rely on without proof is that these entries link into the test executable as `printunit.h` declares them, which should be so, since that header is the family's public interface.

@@ -31,6 +31,32 @@
 constexpr int kLp = 31, kDebug = 32, kOther = 33, kConsole = 34, kUioLp = 35;
 
 const std::string kError = "+*** ERROR", kWarning = "+*** WARNING";
+
+// The routines that take only numbers, as one caller reaches them. A Fortran client passes every
+// argument by reference and gets counters and times back through pointers. The second row of
+// kBothWays puts those entries behind the C++ signatures, so one test body runs its cases both
+// ways. Entries without arguments need no wrapper and are called directly.
+struct Entries {
+  const char* name;
+  void (*suline)(std::int32_t, std::int32_t);
+  std::int32_t (*isleft)(std::int32_t);
+  std::int32_t (*isnwpg)(std::int32_t);
+  void (*suerrs)(std::int32_t, std::int32_t, std::int32_t&);
+  void (*suwrns)(std::int32_t, std::int32_t, std::int32_t&);
+  void (*susecs)(std::int32_t, std::int32_t&);
+  void (*sutimr)(std::int32_t, std::int32_t&, std::int32_t&);
+};
+
+const Entries kBothWays[] = {
+    {"C++", suline, isleft, isnwpg, suerrs, suwrns, susecs, sutimr},
+    {"Fortran", [](std::int32_t nunit, std::int32_t lines) { suline_(&nunit, &lines); },
+     [](std::int32_t nlines) { return isleft_(&nlines); },
+     [](std::int32_t nunit) { return isnwpg_(&nunit); },
+     [](std::int32_t iunit, std::int32_t nlines, std::int32_t& numerr) { suerrs_(&iunit, &nlines, &numerr); },
+     [](std::int32_t iunit, std::int32_t nlines, std::int32_t& numwrn) { suwrns_(&iunit, &nlines, &numwrn); },
+     [](std::int32_t nhms, std::int32_t& nsecs) { susecs_(&nhms, &nsecs); },
+     [](std::int32_t nunit, std::int32_t& itela, std::int32_t& ittot) { sutimr_(&nunit, &itela, &ittot); }},
+};
 
 // Fixture for routines that keep their state in global common blocks. Nothing carries over between
 // tests only as long as SetUp resets every block a test changes; a test that touches another
@@ -184,15 +210,18 @@
       {"no lines clear the new-page flag", kLp, 0, 10, 1, 10, 0, 3, 0},
       {"no lines on an over-full page", kLp, 0, 61, 0, 1, 0, 4, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    supagx_ = {3, 60, c.npsnln, 0, 0, c.ipsnwp};
-    suline(c.unit, c.lines);
-    // NPSNLT and NPSNLR both start at 0 and must grow by the same amount, so want_npsnlt serves
-    // for both.
-    EXPECT_EQ((std::vector<int>{supagx_.NPSNLN, supagx_.NPSNLT, supagx_.NPSNLR, supagx_.NPSPAG, supagx_.IPSNWP}),
-              (std::vector<int>{c.want_npsnln, c.want_npsnlt, c.want_npsnlt, c.want_npspag, c.want_ipsnwp}));
-    EXPECT_EQ(lines(kLp).size(), c.want_npspag == 4 ? 1u : 0u);
+  for (const Entries& e : kBothWays) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      supagx_ = {3, 60, c.npsnln, 0, 0, c.ipsnwp};
+      e.suline(c.unit, c.lines);
+      // NPSNLT and NPSNLR both start at 0 and must grow by the same amount, so want_npsnlt serves
+      // for both.
+      EXPECT_EQ((std::vector<int>{supagx_.NPSNLN, supagx_.NPSNLT, supagx_.NPSNLR, supagx_.NPSPAG, supagx_.IPSNWP}),
+                (std::vector<int>{c.want_npsnln, c.want_npsnlt, c.want_npsnlt, c.want_npspag, c.want_ipsnwp}));
+      EXPECT_EQ(lines(kLp).size(), c.want_npspag == 4 ? 1u : 0u);
+    }
   }
 }
 
@@ -203,15 +232,26 @@
   };
   // isleft answers 1 when the lines do not fit: 57 + 3 = 60 gives 0 and 57 + 4 = 61 gives 1. Zero
   // and negative counts give 0 here.
-  for (const Left& c : std::vector<Left>{{3, 0}, {4, 1}, {0, 0}, {-100, 0}}) EXPECT_EQ(isleft(c.nlines), c.want) << c.nlines;
-  EXPECT_EQ(isnwpg(kLp), 1);
-  EXPECT_EQ(isnwpg(kOther), 0);
+  for (const Entries& e : kBothWays) {
+    SCOPED_TRACE(e.name);
+    supagx_.IPSNWP = 1;  // the pass before leaves 2
+    for (const Left& c : std::vector<Left>{{3, 0}, {4, 1}, {0, 0}, {-100, 0}}) {
+      EXPECT_EQ(e.isleft(c.nlines), c.want) << c.nlines;
+    }
+    EXPECT_EQ(e.isnwpg(kLp), 1);
+    EXPECT_EQ(e.isnwpg(kOther), 0);
+    supagx_.IPSNWP = 0;
+    EXPECT_EQ(e.isnwpg(kLp), 0);
+    // Only the value 1 means a new page; another nonzero value such as 2 does not.
+    supagx_.IPSNWP = 2;
+    EXPECT_EQ(e.isnwpg(kLp), 0);
+  }
+  EXPECT_TRUE(lines(kLp).empty());
+  // The Fortran-callable supage_ starts page 3; title option 0 prints "1" alone.
   supagx_.IPSNWP = 0;
-  EXPECT_EQ(isnwpg(kLp), 0);
-  // Only the value 1 means a new page; another nonzero value such as 2 does not.
-  supagx_.IPSNWP = 2;
-  EXPECT_EQ(isnwpg(kLp), 0);
-  EXPECT_TRUE(lines(kLp).empty());
+  supage_();
+  EXPECT_EQ(lines(kLp), (std::vector<std::string>{"1"}));
+  page(3, 1, 0, 1);
 
   // Trace lines: isleft's is not counted, isnwpg's is; "SYS " switches them on too.
   supagx_ = {2, 60, 58, 0, 0, 1};
@@ -261,6 +301,13 @@
   EXPECT_EQ(ufreex_.IPRTCD, 1);
   supcrd();
   EXPECT_TRUE(lines(kUioLp).empty());
+  // With the flag cleared, the Fortran-callable entry prints the card and sets the flag again.
+  ufreex_.IPRTCD = 0;
+  supcrd_();
+  const std::vector<std::string> again = lines(kUioLp);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again.back().find("@STOP CARD"), std::string::npos) << again.back();
+  EXPECT_EQ(ufreex_.IPRTCD, 1);
   ufreex_ = saved;
   EXPECT_TRUE(lines(kLp).empty());
 }
@@ -357,7 +404,10 @@
   // A warning asks for 4, an error for 8 and a fatal error for 16, and the higher of the old and
   // new code stays. A warning at 8 therefore leaves 8. ICMCDE and KLCODE move together.
   const Case cases[] = {{suwarn, 0, 4}, {sueror, 4, 8}, {suwarn, 8, 8}, {sufatl, 8, 16}, {sueror, 16, 16},
-                        {sufatl, 0, 16}};
+                        {sufatl, 0, 16},
+                        // The Fortran-callable entries must give the same codes.
+                        {suwarn_, 0, 4}, {sueror_, 4, 8}, {suwarn_, 8, 8}, {sufatl_, 8, 16}, {sueror_, 16, 16},
+                        {sufatl_, 0, 16}};
   for (const Case& c : cases) {
     suerrx_.ICMCDE = c.icmcde_before;
     suerrx_.KLCODE = c.icmcde_before;
@@ -412,12 +462,20 @@
     suerrx_.NTWARN = suerrx_.NTERR = 0;
   }
   // On another unit the banner goes there and the lines count there only.
-  supagx_ = {1, 60, 10, 0, 0, 0};
   sudbgx_.ISTRCE = 0;
-  std::int32_t number = 0;
-  suerrs(kOther, 2, number);
-  EXPECT_EQ(lines(kOther), (std::vector<std::string>{kError, kError}));
-  EXPECT_EQ(supagx_.NPSNLN, 10);
+  for (const Entries& e : kBothWays) {
+    SCOPED_TRACE(e.name);
+    supagx_ = {1, 60, 10, 0, 0, 0};
+    std::int32_t errors = 0, warnings = 5;
+    e.suerrs(kOther, 2, errors);
+    e.suwrns(kOther, 2, warnings);
+    EXPECT_EQ(lines(kOther), (std::vector<std::string>{kError, kError, kWarning, kWarning}));
+    EXPECT_EQ(supagx_.NPSNLN, 10);
+    // On LP the numbers of lines show: 10 + 3 + 4 = 17. Each counter has then gone up twice.
+    e.suerrs(kLp, 3, errors);
+    e.suwrns(kLp, 4, warnings);
+    EXPECT_EQ((std::vector<int>{supagx_.NPSNLN, errors, warnings}), (std::vector<int>{17, 2, 7}));
+  }
 }
 
 // ---- the fatal paths, in child processes -------------------------------------------
@@ -591,9 +649,11 @@
   for (const Case& c : std::vector<Case>{{0, 0}, {120000, 43200}, {235959, 86399}, {90533, 32733}, {5, 5}}) {
     // Starts at -1, which no case expects, so a result that was never written is noticed, even for
     // time 0.
-    std::int32_t s = -1;
-    susecs(c.nhms, s);
-    EXPECT_EQ(s, c.nsecs) << c.nhms;
+    for (const Entries& e : kBothWays) {
+      std::int32_t s = -1;
+      e.susecs(c.nhms, s);
+      EXPECT_EQ(s, c.nsecs) << e.name << " " << c.nhms;
+    }
   }
   EXPECT_TRUE(lines(kLp).empty());
   sudbgx_.ISTRCE = 1;
@@ -630,14 +690,23 @@
   EXPECT_EQ(supagx_.NPSNLN, 0);  // counted on LP of UIO, which is not LP of UIOX
 
   // A negative unit measures and prints nothing; LP of UIO measures and prints.
-  itela = ittot = -99;
-  sutimr(-1, itela, ittot);
-  // Real CPU time varies from run to run, so only its sign and its agreement with the stored
-  // fields can be checked.
-  EXPECT_GE(itela, 0);
-  EXPECT_GE(ittot, 0);
-  EXPECT_EQ((std::vector<int>{sutmrx_.ITMELA, sutmrx_.ITMTOT, sutmrx_.ITMRUN}),
-            (std::vector<int>{itela, ittot, 777 + itela}));
+  for (const Entries& e : kBothWays) {
+    SCOPED_TRACE(e.name);
+    sutmrx_.ITMRUN = 777;  // each pass adds its own interval
+    // The note on another unit shows that the caller's two times arrive.
+    itela = -4567;
+    ittot = 250;
+    e.sutimr(kOther, itela, ittot);
+    EXPECT_EQ(lines(kOther), (std::vector<std::string>{note(" 45.67", "  2.50")}));
+    itela = ittot = -99;
+    e.sutimr(-1, itela, ittot);
+    // Real CPU time varies from run to run, so only its sign and its agreement with the stored
+    // fields can be checked.
+    EXPECT_GE(itela, 0);
+    EXPECT_GE(ittot, 0);
+    EXPECT_EQ((std::vector<int>{sutmrx_.ITMELA, sutmrx_.ITMTOT, sutmrx_.ITMRUN}),
+              (std::vector<int>{itela, ittot, 777 + itela}));
+  }
   // Saved because the next call measures again and adds its own interval to this sum.
   const int run = sutmrx_.ITMRUN;
   sutimr(kUioLp, itela, ittot);
